ExecuteBoolean gives a job to a single engine. If that engine accepts the parameters but then returns e_unsupported from the run itself, the whole operation ends there, even when another registered engine would accept and complete it.

When a run ends in e_unsupported, the job should go on to the remaining engines that accept it, highest priority first, until one gives a different result or no engine is left. This applies to an engine named in the arguments too. Meshes appended by an engine that turned the job down must not be mixed with the next engine's output. Other result codes should still end the operation immediately.

ExecuteBoolean picks an engine in two stages. It uses the engine named in the arguments if that engine accepts the parameters, and otherwise it searches the registered engines for the highest priority whose canRunBoolean returns true. After that it calls runBoolean once, stores the code in parameters.result and returns it. Engine choice therefore rests on canRunBoolean alone, and nothing that happens during the run can change it.

That is a gap, because canRunBoolean is only a forecast. An engine can probably judge the operation code and the groups cheaply, but it may discover only while working that it does not handle this particular input. BooleanResult has a code for that, e_unsupported, and the same code is used when no engine can be found. Today a caller gets e_unsupported although a second registered engine could have done the job.

Take two engines with priorities 10 and 5 that both accept a union, and let parameters.output already hold two meshes. The engine with priority 10 appends one mesh and returns e_unsupported. Under the present code the caller gets e_unsupported with three meshes in output, and the engine with priority 5 never runs. Under the new code the third mesh is dropped and the engine with priority 5 runs. If it appends one mesh and succeeds, the caller gets e_success and output holds the two original meshes plus that new one.

I retry on e_unsupported and on no other code. e_cancelled expresses the user's wish, so starting another engine would be wrong. e_library_failure is more tempting, but it means that an engine took the job and broke on it. Quietly replacing that with another engine's answer would hide a fault the caller may want to see. e_unsupported says that the job does not suit this engine, which is the same statement canRunBoolean makes when it returns false, only later. It is consistent to treat both in the same way.

The same argument settles the case of a named engine. The existing code already drops a named engine that cannot run the parameters and lets the priority search decide. If the named engine accepts and then declines during the run, continuing with that search follows the same policy. The name remains a preference about who goes first, not a promise that no other engine is used.

To continue the search I need to know which engines have already had their turn, otherwise the search would return the same one again. I keep them in a small Buffer of pointers called tried and move the priority loop into a helper, BestUntriedEngine, which skips them. Both the first choice and every later choice go through this helper, so the priority rule exists once. With an empty tried buffer it selects what the present loop selects, including the rule that the earlier-registered engine wins on equal priority.

An alternative is to take one snapshot of the registry, sort it by priority and walk down it. I prefer a fresh call to AvailableBoolean for each round. A boolean run can take a long time, and an engine may be unregistered in the meantime, so an old snapshot could hand me a pointer to an engine that no longer exists. A fresh copy narrows that window to about what it is today. It also keeps the property that canRunBoolean is called without the registry mutex held.

The output needs care. Engines append to parameters.output and do not clear it, so it may contain meshes from before the call. I record its size before any engine runs and trim back to that size before the next engine starts. Without the trim, a target handed back unchanged by the first engine could sit beside the real result of the second. I remove the extra meshes with pop_back in a loop, which does nothing if output is not longer than the recorded size.

The order of the steps matters when no other engine is left. I look for the next engine first and trim only once I have one. With a single registered engine that appends a mesh and returns e_unsupported, the caller gets e_unsupported with that mesh still in output, both under the present code and under the new code. When several engines decline in turn, the code is again e_unsupported, and output keeps what the last of them appended.

The loop ends because each round adds one engine to tried, and the helper never returns an engine that is in it. The message "No boolean engine can run this operation" stays tied to the case where no engine accepts the job at the start. When engines accepted and then declined, they have probably written their own reasons to the log. Those messages remain there even if a later engine succeeds, which I find acceptable because they explain why another engine did the work.

One assumption still has to be checked in the engines themselves. runBoolean receives the parameters by non-const reference, so an engine could in principle alter or move out the input groups before it returns e_unsupported. An engine that declines probably leaves them alone. Copying all groups before each run just to guard against this would cost memory on every large job, so I do not do it.

Tests should register two fake engines that both accept. The first case has the higher-priority one append a mesh and return e_unsupported, and it expects the second engine's code, with earlier output kept and the declined mesh gone. A second case names the declining engine in the arguments and expects the same fallback. Further cases should check that e_library_failure and e_cancelled leave the other engine uncalled, that a lone declining engine keeps its output, and that two declining engines each run exactly once.

@@ -3,7 +3,9 @@
  * boolean operations to one of them. Engines register explicitly and leave the list when
  * destroyed. ExecuteBoolean first checks that the first group has a usable mesh. It then tries the
  * engine named in the arguments and falls back to the highest-priority engine that accepts the
- * parameters. The outcome is stored in the parameters as well as returned.
+ * parameters. When an engine accepts the job but reports it as unsupported while running it, the
+ * next engine that accepts the parameters gets its turn. The outcome is stored in the parameters
+ * as well as returned.
  */
 #include "Scenia/SolidMerge.h"
 
@@ -26,6 +28,30 @@
     return registry;
 }
 
+// The highest-priority registered engine that accepts the parameters and is not in `tried`; null
+// when there is none.
+SolidMerge* BestUntriedEngine(const SolidMergeParameters& parameters,
+                              const Buffer<SolidMerge*>& tried) {
+    SolidMerge* best = nullptr;
+    u32 best_priority = 0;
+    // Iterates a copy of the list, so canRunBoolean runs without the registry mutex held. The copy
+    // is taken anew on each call, since engines may leave the registry during a long run.
+    for (const BooleanEngineEntry& entry : SolidMerge::AvailableBoolean()) {
+        SolidMerge* candidate = entry.second;
+        if (tried.contains(candidate) || !candidate->canRunBoolean(parameters)) {
+            continue;
+        }
+        // On equal priority the earlier-registered engine wins, since only a strictly higher
+        // priority replaces it.
+        const u32 priority = candidate->priority();
+        if (!best || priority > best_priority) {
+            best = candidate;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
 // Only the first group is checked: with no groups, or with no usable mesh in the first group,
 // there is nothing to run on.
 bool HasUsableTarget(const SolidMergeParameters& parameters) {
@@ -38,6 +64,13 @@
         }
     }
     return false;
+}
+
+// Drops the output meshes beyond the first `count`; earlier ones belong to the caller.
+void TrimOutput(SolidMergeParameters& parameters, u32 count) {
+    while (parameters.output.size() > count) {
+        parameters.output.pop_back();
+    }
 }
 
 }  // namespace
@@ -100,6 +133,10 @@
         parameters.result = BooleanResult::e_no_input;
         return parameters.result;
     }
+    // Engines append to the output, which may already hold meshes from before this call.
+    const u32 output_before = parameters.output.size();
+    // Engines that ran and reported the job as unsupported.
+    Buffer<SolidMerge*> tried;
     SolidMerge* engine = nullptr;
     if (const JSONNode* description = arguments.get("0")) {
         const BooleanDescription chosen = BooleanDescription::FromJSONNode(*description);
@@ -113,17 +150,7 @@
         }
     }
     if (!engine) {
-        u32 best = 0;
-        // Iterates a copy of the list, so canRunBoolean runs without the registry mutex held. On
-        // equal priority the earlier-registered engine wins, since only a strictly higher priority
-        // replaces it.
-        for (const BooleanEngineEntry& entry : AvailableBoolean()) {
-            SolidMerge* candidate = entry.second;
-            if (candidate->canRunBoolean(parameters) && (!engine || candidate->priority() > best)) {
-                engine = candidate;
-                best = candidate->priority();
-            }
-        }
+        engine = BestUntriedEngine(parameters, tried);
     }
     if (!engine) {
         parameters.log.addMessage(TR("No boolean engine can run this operation"), 150);
@@ -131,6 +158,18 @@
         return parameters.result;
     }
     parameters.result = engine->runBoolean(parameters);
+    // canRunBoolean is only a forecast: an engine may find out during the run that it does not
+    // support the job. Any other code, a library failure or a cancellation included, is final.
+    while (parameters.result == BooleanResult::e_unsupported) {
+        tried.push_back(engine);
+        engine = BestUntriedEngine(parameters, tried);
+        if (!engine) {
+            break;
+        }
+        // Trimmed only once another engine takes over, so the last engine's output is kept.
+        TrimOutput(parameters, output_before);
+        parameters.result = engine->runBoolean(parameters);
+    }
     return parameters.result;
 }
 
